An entry of an accessible check list works out its check state with separate model lookups in several places, and they do not treat an entry without a check state in the same way. The check state should be interpreted in one place, including the case where there is none, so that what a screen reader is told and what Toggle does cannot drift apart. Behaviour for users stays as it is.

The check state of an entry lives in the model under `Qt::CheckStateRole`, and the present code reads it in four functions. `state()` fetches the `QVariant` and tests `isValid()` twice, once for `checked` and once for `checkStateMixed`. `doAction()` fetches it again and calls `toInt()` without testing validity. `Checkable()` fetches it only to test validity. `CheckValue()` already does the whole job, returning the number or -1 when there is no state, but the other three do not use it.

The difference that matters is the entry without a check state. An invalid `QVariant` gives 0 from `toInt()`, and 0 is also `Qt::Unchecked`, so a reader that forgets the validity test confuses "no state" with "unchecked". `doAction()` is not wrong today, because it only compares with `Qt::Checked`, but anyone who extends these functions has to remember the trap each time. I want `CheckValue()` to be the single reader, with the three others asking it. The -1 then becomes something other code compares against, so it deserves a name, `kNoCheck`, and a short comment that says what the function returns.

I considered returning a `std::optional`, which would express the missing state in the type. It would spread further, though, since whatever stores or compares the result as an `int` would have to follow. A named sentinel keeps the return type of `CheckValue()` and is enough here, because the `Qt::CheckState` values are 0, 1 and 2 and cannot collide with -1. The one theoretical difference is a model that stores a literal -1 under the role: `Checkable()` accepts it now and would not afterwards. That is not a check state, so I accept it.

Take a partially checked entry, whose value is 1. Today `state()` sets `checked` to false and `checkStateMixed` to true, and Toggle computes `checked` as false and so writes `Qt::Checked`. With `CheckValue()` returning 1, the same comparisons give the same three results. Now take an entry with no check state. Today `state()` gets false for both flags through its `isValid()` tests, and `Checkable()` is false. Afterwards `CheckValue()` returns `kNoCheck`, which equals neither `Qt::Checked` nor `Qt::PartiallyChecked`, so both flags are still false, and `Checkable()` is false because of the comparison with `kNoCheck`.

`Checkable()` must keep its test of `Qt::ItemIsUserCheckable`, since an item can carry a check state that the user may not change. `doAction()` must also keep writing through `setData()`, so that the list's signals follow as its comment says. A test should pin down `checked`, `checkStateMixed` and `checkable` for unchecked, partially checked and checked entries and for one without a check state, and should check that Toggle turns a partially checked entry into a checked one and a checked entry into an unchecked one.

@@ -96,9 +96,9 @@
     state.selected = list_->selectionModel()->isSelected(index_);
     state.focused = list_->hasFocus() && list_->currentIndex() == index_;
     state.checkable = Checkable();
-    const QVariant check = index_.data(Qt::CheckStateRole);
-    state.checked = check.isValid() && check.toInt() == Qt::Checked;
-    state.checkStateMixed = check.isValid() && check.toInt() == Qt::PartiallyChecked;
+    const int check = CheckValue();
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
     return state;
   }
 
@@ -122,7 +122,7 @@
   void doAction(const QString& name) override {
     if (!actionNames().contains(name)) return;
     if (name == toggleAction()) {
-      const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      const bool checked = CheckValue() == Qt::Checked;
       // Through the model, as Space goes, so the list's signals and the announcement follow.
       list_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     } else {
@@ -135,12 +135,15 @@
  private:
   bool Enabled() const { return list_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled); }
   bool Checkable() const {
-    return index_.flags().testFlag(Qt::ItemIsUserCheckable) &&
-           index_.data(Qt::CheckStateRole).isValid();
-  }
+    return index_.flags().testFlag(Qt::ItemIsUserCheckable) && CheckValue() != kNoCheck;
+  }
+
+  // The entry's Qt::CheckState as a number, or kNoCheck when it has none. The one place that
+  // reads it: an absent state taken with toInt() alone would pass for Qt::Unchecked.
+  static constexpr int kNoCheck = -1;
   int CheckValue() const {
     const QVariant check = index_.data(Qt::CheckStateRole);
-    return check.isValid() ? check.toInt() : -1;
+    return check.isValid() ? check.toInt() : kNoCheck;
   }
 
   QPointer<QListWidget> list_;
